The save-game tests for the interpreter each spell out the same save, rewind and read-back steps, down to the cast of the result. The owner test also strings four separate questions together, so a failed save or read in the middle hides the ones after it, and a failed save there leaves two owners holding the same interpreter. Please remove this repetition and let each owner question pass or fail as a test of its own. Every check made today must stay, including that the stopped queue is read back after the saved interpreter is destroyed.

Three tests in this file write an object to a dorvik::Stream and read it back, and between them they do it four times. Each time the code calls strova::serialize, calls stream.rewind(), sets a strova::Serializable pointer to null, calls strova::deserialize, and then uses dynamic_cast to get the class it wants. Only the object, the class and whatever happens between the write and the read differ. The mechanics take up more lines than the situation that each test describes.

The last of these tests, TheOwnerIsSavedFirstAndNamesTheRunsSelf, has a second problem. It checks the order of the bound members, then the self-ID in toString, then a save made through the owner, then a save of the interpreter alone. The later round trip reuses the object variable of the earlier one, so a reader has to follow state across parts that have nothing to do with each other. The ASSERT_TRUE calls around the first round trip also end the whole test when they fail, so the question about saving alone is then never asked.

That test also has a weakness on its failure path. It lends this->interpreter to the owner for the save and puts the previous interpreter back on the line after ASSERT_TRUE(strova::serialize(stream, owner)). MapObject owns its interpreter, and the fixture owns this->interpreter through a unique_ptr. If the save fails, the assertion returns before the previous pointer is restored, and both owners keep the same object. A plain failed check could then turn into a double delete during clean-up.

I want two helpers in InterpreterTest, save and load, rather than one function that does the whole round trip. The stopped-queue test destroys the saved interpreter before the copy is read, and that proves the copy does not depend on the saved object. The test that saves during a run sets executing back to false between the two steps, and the owner test restores a pointer there. A single function would need a callback for these cases or would quietly lose the first one.

save is a template on the pointed-to type, so strova::serialize receives exactly the pointer types it receives today: an Interpreter pointer in three places and a game::MapObject pointer in one. It returns a bool instead of asserting inside. A fatal assertion inside a helper leaves only the helper, so the test would carry on regardless. With a bool the test decides when to stop, which the owner case needs.

Rewinding belongs in save, because no test uses the stream between the write and the rewind for anything else. In the stopped-queue test the rewind therefore happens before this->interpreter.reset() instead of after it. That order does not matter: the rewind concerns only the stream, and the interpreter is still gone by the time strova::deserialize runs.

load returns a std::unique_ptr of the requested class, so ownership is clear from the moment the object exists. When strova::deserialize reports failure, load records it with ADD_FAILURE and returns null without touching the pointer. The tests keep their ASSERT_NE against nullptr, so they still stop before they use a missing object. A failed read is then reported twice, which I accept because the first message says which step went wrong.

The wrong class deserves a moment of care. Suppose the stream holds a game::MapObject and the test asks for an Interpreter. Today dynamic_cast gives null, the ASSERT_NE fails, and the object that was read is never deleted. In load the cast gives the same null and the caller's assertion fails in the same way, but the object is deleted first. Serializable has a virtual destructor, so deleting through the base pointer is sound.

The self-ID checks repeat as well: three lines build a std::string from toString() and compare the result of find with npos. When one of them fails, it can only say that two numbers were equal. A helper called namesSelf that returns a testing::AssertionResult keeps the comparison in one place and puts the interpreter's real text into the failure message. The searched text stays the same, so for the id cook_7 it still looks for self-ID: 'cook_7' with both quotes.

I split the owner test along the four questions it already asks. The member-order part keeps its body and gets a name that says just that. The self-ID part starts with cook_7, changes the id to cook_8 and checks the text after each step, exactly as now. The two save parts each create their own interpreter with an owner named cook_8, which is the id the owner has today when those saves happen.

The failure path in the owner save then needs one small reordering. The result of save goes into a local bool, owner->interpreter gets its previous value back, and only then does ASSERT_TRUE look at the bool. If the save returns false, today's lines leave owner->interpreter equal to this->interpreter.get(), while the new order leaves it equal to previous. If the save succeeds, both versions restore the pointer before anything is read.

The saved executing flag is a good example of an ordinary path. The test sets executing to true, saves, sets it to false on the old interpreter and reads the copy. Under the present lines and under the new ones, the old interpreter stays alive until the copy has been read, because the right-hand side of the assignment is evaluated before the unique_ptr lets go of its old object. The expectation that the copy has executing equal to false therefore tests the same thing as before.

I considered moving the helpers to ActionsTest, where other test files could use them. That would change a shared header for a need I can only confirm in this fixture, so they stay next to publish. The comment on the class speaks only of the three C functions, so it should also mention saving and loading. The remark about the raw pointer in the stopped-queue test moves into load in substance, since that is where the cast now happens.

No new behaviour of the interpreter needs pinning down, because this only rearranges tests. What has to hold is that each old expectation still exists: the loaded owner's id, the link from the loaded interpreter to the loaded owner, its self-ID, and the null owner after saving alone. The old name of the owner test disappears in favour of four names, so a test filter that spells it out would have to be adapted. I also keep the two save tests independent of each other, so either can be run by itself.

@@ -21,7 +21,8 @@
 	namespace
 	{
 		// Adds three C functions to the Lua globals, so that an action can throw a C++ exception,
-		// clear the queue it runs from, or ask which interpreter is current.
+		// clear the queue it runs from, or ask which interpreter is current. It also has the steps
+		// that the save game tests share: saving an object to a stream and loading it again.
 		class InterpreterTest : public ActionsTest
 		{
 		protected:
@@ -42,6 +43,48 @@
 				// Takes the pushed object off the stack again, so publishing leaves the stack
 				// height as it was.
 				lua_setglobal(bindra::L, name);
+			}
+
+			// Writes the object and rewinds the stream, so that load can follow at once. The two are
+			// separate steps because a test may change or destroy the saved object in between.
+			template <class T> static bool save(dorvik::Stream& stream, T* object)
+			{
+				if (!strova::serialize(stream, object))
+				{
+					return false;
+				}
+				stream.rewind();
+				return true;
+			}
+
+			// Reads an object back and hands it to the caller. Null means that the read failed or
+			// that the object is of another class, so a test asserts on the result before using it.
+			template <class T> static std::unique_ptr<T> load(dorvik::Stream& stream)
+			{
+				strova::Serializable* object = nullptr;
+				if (!strova::deserialize(stream, object))
+				{
+					ADD_FAILURE() << "the stream could not be read back";
+					return nullptr;
+				}
+				T* loaded = dynamic_cast<T*>(object);
+				if (loaded == nullptr)
+				{
+					// The result cannot own an object of another class, so it has to go here.
+					delete object;
+				}
+				return std::unique_ptr<T>(loaded);
+			}
+
+			// Whether the interpreter's text names this self-ID. A failure shows the whole text.
+			static ::testing::AssertionResult namesSelf(const Interpreter& interpreter, const std::string& id)
+			{
+				const std::string text(interpreter.toString());
+				if (text.find("self-ID: '" + id + "'") != std::string::npos)
+				{
+					return ::testing::AssertionSuccess();
+				}
+				return ::testing::AssertionFailure() << "no self-ID '" << id << "' in: " << text;
 			}
 
 			// The thrown text gets a file and line prefix from the macro, which the native
@@ -573,16 +616,11 @@
 		ASSERT_EQ(this->calls(), "a");
 
 		dorvik::Stream stream;
-		ASSERT_TRUE(strova::serialize(stream, this->interpreter.get()));
+		ASSERT_TRUE(this->save(stream, this->interpreter.get()));
 		// This is the reset of the smart pointer, not of the interpreter: it destroys the saved
 		// object before the copy is read.
 		this->interpreter.reset();
-		stream.rewind();
-		strova::Serializable* object = nullptr;
-		ASSERT_TRUE(strova::deserialize(stream, object));
-		// The reader hands over a raw pointer that the fixture now owns. An object of another
-		// class would turn into null here, which the assertion below catches.
-		this->interpreter.reset(dynamic_cast<Interpreter*>(object));
+		this->interpreter = this->load<Interpreter>(stream);
 		ASSERT_NE(this->interpreter, nullptr);
 
 		ASSERT_EQ(this->interpreter->scripts.size(), 2);
@@ -608,12 +646,9 @@
 		this->queue({"log('a')"});
 		this->interpreter->executing = true;
 		dorvik::Stream stream;
-		ASSERT_TRUE(strova::serialize(stream, this->interpreter.get()));
+		ASSERT_TRUE(this->save(stream, this->interpreter.get()));
 		this->interpreter->executing = false;
-		stream.rewind();
-		strova::Serializable* object = nullptr;
-		ASSERT_TRUE(strova::deserialize(stream, object));
-		this->interpreter.reset(dynamic_cast<Interpreter*>(object));
+		this->interpreter = this->load<Interpreter>(stream);
 		ASSERT_NE(this->interpreter, nullptr);
 
 		EXPECT_FALSE(this->interpreter->executing);
@@ -678,9 +713,8 @@
 		}
 	}
 
-	// The self-ID is read from the owner at each call: changing the id changes the text without
-	// telling the interpreter.
-	TEST_F(InterpreterTest, TheOwnerIsSavedFirstAndNamesTheRunsSelf)
+	// The owner is bound ahead of the other members, even when it is null as it is here.
+	TEST_F(InterpreterTest, TheOwnerIsTheFirstSavedMember)
 	{
 		Interpreter plain;
 		strova::Serializable& saved = plain;
@@ -692,40 +726,51 @@
 		{
 			delete member;
 		}
-
+	}
+
+	// The self-ID is read from the owner at each call: changing the id changes the text without
+	// telling the interpreter.
+	TEST_F(InterpreterTest, TheOwnerNamesTheRunsSelf)
+	{
 		this->interpreter = std::make_unique<Interpreter>(this->ownerWithId("cook_7"));
-		EXPECT_NE(std::string(this->interpreter->toString()).find("self-ID: 'cook_7'"), std::string::npos);
+		EXPECT_TRUE(this->namesSelf(*this->interpreter, "cook_7"));
 		this->interpreter->owner->id = "cook_8";
-		EXPECT_NE(std::string(this->interpreter->toString()).find("self-ID: 'cook_8'"), std::string::npos);
-
-		// Saved with its owner, which owns it, it comes back naming the same self.
+		EXPECT_TRUE(this->namesSelf(*this->interpreter, "cook_8"));
+	}
+
+	// Saved with its owner, which owns it, an interpreter comes back naming the same self.
+	TEST_F(InterpreterTest, AnInterpreterSavedWithItsOwnerComesBackLinkedToTheLoadedOwner)
+	{
+		this->interpreter = std::make_unique<Interpreter>(this->ownerWithId("cook_8"));
 		game::MapObject* owner = this->interpreter->owner;
 		// The owner gets the fixture's interpreter just for the save. Its previous one goes back
 		// right after, so that two owners do not hold the same object.
 		Interpreter* previous = owner->interpreter;
 		owner->interpreter = this->interpreter.get();
 		dorvik::Stream stream;
-		ASSERT_TRUE(strova::serialize(stream, owner));
+		// The result is checked only after the previous interpreter is back, since a failed
+		// assertion leaves the test at once.
+		const bool saved = this->save(stream, owner);
 		owner->interpreter = previous;
-		stream.rewind();
-		strova::Serializable* object = nullptr;
-		ASSERT_TRUE(strova::deserialize(stream, object));
-		std::unique_ptr<game::MapObject> loadedOwner(dynamic_cast<game::MapObject*>(object));
+		ASSERT_TRUE(saved);
+		std::unique_ptr<game::MapObject> loadedOwner = this->load<game::MapObject>(stream);
 		ASSERT_NE(loadedOwner, nullptr);
 		EXPECT_EQ(loadedOwner->id, "cook_8");
 		ASSERT_NE(loadedOwner->interpreter, nullptr);
 		// The link back must point to the loaded owner, not to the one that was saved and is still
 		// alive.
 		EXPECT_EQ(loadedOwner->interpreter->owner, loadedOwner.get());
-		EXPECT_NE(std::string(loadedOwner->interpreter->toString()).find("self-ID: 'cook_8'"), std::string::npos);
-
-		// Saved alone, its owner has nothing that owns it in the file: the reader drops it.
-		dorvik::Stream alone;
-		ASSERT_TRUE(strova::serialize(alone, this->interpreter.get()));
-		alone.rewind();
-		object = nullptr;
-		ASSERT_TRUE(strova::deserialize(alone, object));
-		std::unique_ptr<Interpreter> loaded(dynamic_cast<Interpreter*>(object));
+		EXPECT_TRUE(this->namesSelf(*loadedOwner->interpreter, "cook_8"));
+	}
+
+	// When an interpreter is saved alone, its owner has nothing that owns it in the file: the
+	// reader drops it.
+	TEST_F(InterpreterTest, AnInterpreterSavedAloneComesBackWithoutItsOwner)
+	{
+		this->interpreter = std::make_unique<Interpreter>(this->ownerWithId("cook_8"));
+		dorvik::Stream stream;
+		ASSERT_TRUE(this->save(stream, this->interpreter.get()));
+		std::unique_ptr<Interpreter> loaded = this->load<Interpreter>(stream);
 		ASSERT_NE(loaded, nullptr);
 		EXPECT_EQ(loaded->owner, nullptr);
 	}
